The lever angle tests check ties only at -48, 0 and 48 degrees, so a faster nearest-position lookup that rounds halves to even would pass yet pick the wrong position at -24 and 24. Cover those ties, and check that pointing along either lever's pointer returns its position.

Resolving a lever angle probably runs on every mouse move while a lever is dragged, which makes it a natural candidate for a cheaper implementation. This file holds only tests, so what I can usefully do for that path is make the tests strict enough that a faster version cannot silently change results. Today they are not. The positions sit at -60 + 24 * i degrees, so the ties fall at -48, -24, 0, 24 and 48, and the table has only -48, 0 and 48.

Those three are exactly the ties that miss the most likely mistake. The obvious shortcut is to compute (deg + 60) / 24 and round it with std::nearbyint, which rounds halves to even by default. At -48, 0 and 48 the quotient is 0.5, 2.5 and 4.5, which round to 0, 2 and 4, the lower index each time, so the present table accepts the shortcut. At -24 the quotient is 1.5 and rounds to 2, and at 24 it is 3.5 and rounds to 4. The header promises that the lower position wins a tie, so the right answers are 1 and 3. With { -24, 1 } and { 24, 3 } in the table, the shortcut fails. I also add a value just past each of -24, 24 and 48, plus the exact positions -12 and 36, so that both sides of those boundaries are fixed.

The leverIndexAt checks for straight right and for 36 degrees either side use distances of 96 and 50, and expect 5, 1 and 4. A version that avoids the arctangent could easily become sensitive to distance. I therefore take the angle from pointerAngleDeg for each of the six positions of both levers, and place a point along it at radius 5, 50 and 900. For position 3 the angle is 12 degrees, and all three points must give 3. Using pointerAngleDeg instead of writing the angles out again also ties the drawn pointer to the lookup, which must be its inverse.

Each of these points lies 12 degrees from the nearest tie, so rounding in the sine and cosine cannot tip the result. I leave out a point exactly at the centre, because it has no direction and the header does not define a result for it. Nothing in the program itself has to change, and the existing expectations stay as they are.

@@ -353,7 +353,9 @@
     // lower index, which is why 0, midway between 2 and 3, gives 2 while 0.1 gives 3.
     const Case cases[] = {
         { -60, 0 }, { -48, 0 },   // a tie goes to the lower position
-        { -47.9, 1 }, { -36, 1 }, { 0, 2 }, { 0.1, 3 }, { 12, 3 }, { 48, 4 }, { 60, 5 },
+        { -47.9, 1 }, { -36, 1 }, { -24, 1 },   // rounding halves to even would give 2 here
+        { -23.9, 2 }, { -12, 2 }, { 0, 2 }, { 0.1, 3 }, { 12, 3 }, { 24, 3 },   // ... and 4 at 24
+        { 24.1, 4 }, { 36, 4 }, { 48, 4 }, { 48.1, 5 }, { 60, 5 },
         { 170, 5 }, { -170, 0 },  // beyond the travel: the nearer end
         { kNaN, 0 },
     };
@@ -369,6 +371,20 @@
     EXPECT_EQ (leverIndexAt ({ 700, 450 }, m), 5);
     EXPECT_EQ (leverIndexAt ({ 604 - 50 * std::sin (rad), 450 - 50 * std::cos (rad) }, m), 1);
     EXPECT_EQ (leverIndexAt ({ 604 + 50 * std::sin (rad), 450 - 50 * std::cos (rad) }, m), 4);
+
+    // Pointing along the drawn pointer gives back its position, whether the point is near or far.
+    for (P p : { P::timeConst_L, P::timeConst_R })
+        for (int i = 0; i <= 5; ++i)
+        {
+            const double deg = pointerAngleDeg (def (p), i);
+            EXPECT_EQ (leverIndexForAngle (deg), i) << def (p).id;
+            const double a = deg * 3.14159265358979323846 / 180;
+            for (double radius : { 5.0, 50.0, 900.0 })
+            {
+                const DesignPoint tip { m.x + radius * std::sin (a), m.y - radius * std::cos (a) };
+                EXPECT_EQ (leverIndexAt (tip, m), i) << def (p).id << " radius " << radius;
+            }
+        }
 }
 
 // ---- Printed scales --------------------------------------------------------------------------
